The functions that give the lower and upper bound of a LIKE pattern, jet_like_floor and jet_like_ceiling, accept the pattern alone, while LIKE itself also takes an ESCAPE character. A query of the form "c LIKE p ESCAPE e" therefore has no correct way to ask for its range, and cannot be narrowed by an index on c. Both functions should also accept the escape character as an optional second argument and treat it by LIKE's rules: a NULL argument gives NULL, and an escape that is not exactly one character is the same error. One-argument calls must keep their results.

The connection gets its own LIKE with two and with three arguments, and the third argument is the escape character. Beside it stand jet_like_floor and jet_like_ceiling, which like_bound_function serves, and these are registered for one argument only. That function builds LikePattern(arg_text(argv[0])) without an escape, so it can only describe a pattern as LIKE would read it with no ESCAPE clause.

The purpose of the two bounds is stated in the comment above them: "c LIKE p" can be narrowed to "c >= like_floor(p) AND c < like_ceiling(p)", which an index on c can answer. For "c LIKE p ESCAPE e" there is no equivalent. Calling jet_like_floor with two arguments fails when the statement is prepared, because SQLite finds no registration with that argument count.

Passing only the pattern is not a safe workaround, because the escape changes which characters are literal. Take the pattern "50\%%" with the backslash as escape, which means "starts with 50%". LIKE matches the text "50% off". The one-argument floor knows no escape, so it takes the backslash as an ordinary character and stops at the first percent sign, which gives the floor "50\".

The text "50% off" then falls outside the range, because the percent sign is 0x25 and the backslash is 0x5C, so "50% off" sorts before "50\". A query narrowed that way silently loses rows that LIKE would return. With the escape passed along, the floor becomes "50%" and the ceiling should be "50&", by the same step that turns "Bo%" into "Bo" and "Bp". The text "50% off" lies between those two.

LikePattern already has what I need: its constructor takes an escape as a second parameter that defaults to zero, and like_function uses it. So like_bound_function only has to read the second argument and hand it to the constructor. I rely on bounds to treat an escaped wildcard as part of the fixed start. Its description, the literals before the first wildcard or list, suggests that it does, but a test should confirm it.

I prefer a second argument on the existing names to a new pair of functions. SQLite chooses a function by name and argument count, so the one-argument and two-argument forms can live side by side, exactly as LIKE's two forms do. Statements that pass only the pattern keep resolving to the one-argument registration, where the escape stays zero and the pattern is built as it is today.

The escape rules must not drift apart between LIKE and its bounds. If the bounds accepted an escape that LIKE rejects, or read the same argument differently, the range would no longer belong to the pattern. The decoding and the check for exactly one code point currently sit inside like_function, so I move them into read_escape, which both functions call. It reports the error itself and returns false, and the message "ESCAPE expression must be a single character" keeps its wording.

The NULL rule gets the same treatment. like_function loops over its arguments and returns NULL if any of them is NULL, while like_bound_function looks at argv[0] only. With a second argument, the bounds need the loop as well, so null_argument holds it for both. A NULL escape then gives a NULL bound, and a comparison with NULL lets no row pass, which agrees with LIKE returning NULL for that row.

The order of the two checks matters a little. like_function tests all arguments for NULL before it looks at the escape, so a NULL pattern with an invalid escape gives NULL and no error. I keep that order in both functions. An empty escape text decodes to no code points and "ab" decodes to two, so either one is an error in the bounds just as it is in LIKE. A single Cyrillic letter is one code point and is accepted, although it takes two bytes in UTF-8.

Patterns without a fixed start need no special handling. For a pattern that begins with an unescaped wildcard, bounds returns false, the floor is the empty text and the ceiling is the empty blob, whichever argument count was used. What the escape changes is when that case arises: "\%%" with the backslash as escape starts with a literal percent sign, so it gets a floor of "%" and a real ceiling.

The registration grows from four functions to six, and the present form is one long && expression in which every call repeats the same flags and null pointers. I turn the functions into a small local table of name, argument count, user data and function pointer, with one loop over it. The sequence stays the same: first the collation, then LIKE, then the bounds, then register_history_functions. The first failure still makes the result false and leaves the earlier registrations in place.

The ceiling is told apart from the floor by non-null user data, and the connection pointer serves as that value. Both ceiling rows must therefore carry db and both floor rows nullptr. A slip there would make the two-argument ceiling return the floor, which turns the range empty, so a test should ask for both names with two arguments. The deterministic flag applies to all six, since the result depends on nothing but the arguments.

One limit comes from LIKE's own cache. like_function looks up the compiled pattern by argument 0 alone, so if the pattern is constant and the escape is a column that differs from row to row, LIKE keeps using the first escape it compiled. The bounds read the escape on every call and have no such cache. An ESCAPE clause is normally a literal or a bound parameter, so this does not affect the intended use, and I leave the cache as a separate matter.

Tests should pin the pattern "50\%%" with its escape to the floor "50%" and a ceiling above "50% off", and check that the narrowed query returns the same rows as plain LIKE with ESCAPE. They should also cover NULL in either position, an empty and a two-character escape, and unchanged one-argument results for "Bo%". The code that writes the narrowed conditions probably still uses the one-argument form, so statements with ESCAPE gain speed only once it passes the second argument.

@@ -1,7 +1,8 @@
 /*
  * Creates store files, tells them apart from other files and prepares SQLite connections to work
  * on them. register_text_functions installs the case-folding collation, a replacement LIKE with
- * two and three arguments, the floor and ceiling functions and the history functions;
+ * two and three arguments, the floor and ceiling functions with one and two arguments and the
+ * history functions;
  * create_store_file registers them before it runs the schema script. probe_file classifies a path
  * by its first 100 bytes, and describe_refusal turns any kind but ours into a message.
  * add_missing_indexes and settle_projects bring an older file up to date, and both ignore failure.
@@ -42,29 +43,40 @@
     return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v))) : std::string_view();
 }
 
+// Any NULL argument gives NULL, as SQL's LIKE does: true means that the result is already set and
+// the caller has nothing left to do.
+bool null_argument(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    for (int k = 0; k < argc; ++k) {
+        if (sqlite3_value_type(argv[k]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the ESCAPE argument of LIKE and of its bounds, so that all of them take the same escapes.
+// False means that the error is already set on the context.
+bool read_escape(sqlite3_context* ctx, sqlite3_value* v, char32_t* escape) {
+    const std::vector<char32_t> e = decode_utf8(arg_text(v));
+    // The escape must decode to exactly one code point: an empty text or two characters is an
+    // error.
+    if (e.size() != 1) {
+        sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+        return false;
+    }
+    *escape = e[0];
+    return true;
+}
+
 // Registered for two and three arguments, this replaces SQLite's own LIKE on the connection, so
 // LIKE ignores case in every alphabet the folding knows.
 void like_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // like(pattern, value[, escape]) as SQLite calls it for "value LIKE pattern".
-    for (int k = 0; k < argc; ++k) {
-        // Any NULL argument gives NULL, as SQL's LIKE does.
-        if (sqlite3_value_type(argv[k]) == SQLITE_NULL) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-    }
+    if (null_argument(ctx, argc, argv)) return;
     // Zero means no escape; LikePattern only looks for an escape when it is non-zero.
     char32_t escape = 0;
-    if (argc == 3) {
-        const std::vector<char32_t> e = decode_utf8(arg_text(argv[2]));
-        // The escape must decode to exactly one code point: an empty text or two characters is an
-        // error.
-        if (e.size() != 1) {
-            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-            return;
-        }
-        escape = e[0];
-    }
+    if (argc == 3 && !read_escape(ctx, argv[2], &escape)) return;
     // The pattern is usually the same for every row: compile it once.
     auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
     if (pattern == nullptr) {
@@ -83,21 +95,24 @@
     sqlite3_result_int(ctx, pattern->matches(arg_text(argv[1])) ? 1 : 0);
 }
 
-// like_floor(pattern) and like_ceiling(pattern): the range of texts the
-// pattern can match (LikePattern::bounds), so that "c LIKE p" can be
-// narrowed by an index on c to "c >= like_floor(p) AND c < like_ceiling(p)".
+// like_floor(pattern[, escape]) and like_ceiling(pattern[, escape]): the
+// range of texts the pattern can match (LikePattern::bounds), so that
+// "c LIKE p" can be narrowed by an index on c to
+// "c >= like_floor(p) AND c < like_ceiling(p)", and "c LIKE p ESCAPE e" to
+// "c >= like_floor(p, e) AND c < like_ceiling(p, e)".
 // With no text above, the ceiling is an empty blob, which every text sorts
 // before.
-void like_bound_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
+void like_bound_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // A NULL bound makes any comparison with it NULL, so no row passes.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    if (null_argument(ctx, argc, argv)) return;
+    // An escaped wildcard is a literal and so can belong to the pattern's fixed start: "50\%%"
+    // with the escape "\" has the floor "50%".
+    char32_t escape = 0;
+    if (argc == 2 && !read_escape(ctx, argv[1], &escape)) return;
     // One function serves both names: only the ceiling is registered with non-null user data.
     const bool ceiling = sqlite3_user_data(ctx) != nullptr;
     std::string low, high;
-    const bool bounded = LikePattern(arg_text(argv[0])).bounds(&low, &high);
+    const bool bounded = LikePattern(arg_text(argv[0]), escape).bounds(&low, &high);
     // The floor is returned even when unbounded; it is then empty. For "Bo%" the floor is "Bo" and
     // the ceiling "Bp".
     if (!ceiling) {
@@ -160,21 +175,34 @@
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-// The chain stops at the first failure, leaving earlier registrations in place.
+// Registration stops at the first failure, leaving earlier registrations in place.
 bool register_text_functions(sqlite3* db) {
     // Deterministic lets SQLite use these functions where it requires that, such as in indexes.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    return sqlite3_create_collation_v2(db, kFoldCollation, SQLITE_UTF8, nullptr, fold_collation, nullptr) ==
-               SQLITE_OK &&
-           sqlite3_create_function_v2(db, "like", 2, flags, nullptr, like_function, nullptr, nullptr, nullptr) ==
-               SQLITE_OK &&
-           sqlite3_create_function_v2(db, "like", 3, flags, nullptr, like_function, nullptr, nullptr, nullptr) ==
-               SQLITE_OK &&
-           sqlite3_create_function_v2(db, kLikeFloorFunction, 1, flags, nullptr, like_bound_function, nullptr, nullptr,
-                                      nullptr) == SQLITE_OK &&
-           sqlite3_create_function_v2(db, kLikeCeilingFunction, 1, flags, db, like_bound_function, nullptr, nullptr,
-                                      nullptr) == SQLITE_OK &&
-           register_history_functions(db);
+    struct TextFunction {
+        const char* name;
+        int argument_count;
+        void* user_data;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    };
+    // SQLite picks the row by name and argument count. The ceiling's user data only has to be
+    // non-null, so the connection itself serves.
+    const TextFunction functions[] = {
+        {"like", 2, nullptr, like_function},
+        {"like", 3, nullptr, like_function},
+        {kLikeFloorFunction, 1, nullptr, like_bound_function},
+        {kLikeFloorFunction, 2, nullptr, like_bound_function},
+        {kLikeCeilingFunction, 1, db, like_bound_function},
+        {kLikeCeilingFunction, 2, db, like_bound_function},
+    };
+    if (sqlite3_create_collation_v2(db, kFoldCollation, SQLITE_UTF8, nullptr, fold_collation, nullptr) != SQLITE_OK)
+        return false;
+    for (const TextFunction& f : functions) {
+        if (sqlite3_create_function_v2(db, f.name, f.argument_count, flags, f.user_data, f.call, nullptr, nullptr,
+                                       nullptr) != SQLITE_OK)
+            return false;
+    }
+    return register_history_functions(db);
 }
 
 // Reads at most 100 bytes, the size of an SQLite header.
